Checking a document is supposed to load each file once, but the top document is not counted among the files already met. A document that includes itself, directly or through another file, is therefore read and surveyed a second time. The same happens to an include that is reached through two spellings of its path, such as `parts/amp.xml` and `parts/../parts/amp.xml`. The file list then holds the file twice, and one mistake can be reported under two names. Within the check of one top document, a file should be loaded and listed once, whichever way its path is written.

The comment on `loader_t` promises documents that are "each loaded once", and the introductory comment says the same of each file. The code keeps this promise only in part. The set `seen` is consulted in `include`, which inserts the path from the search and calls `load` when the path is new. `load` itself never touches `seen`; it starts by pushing the file onto `files` and goes on to read it. Whatever enters through `load` directly, which is how a top document probably arrives with its null directive, leaves no trace in the set.

The second half of the problem is what the set holds. It stores the path exactly as the search returns it, and compares it as a string. Two strings that lead to the same file are two entries. According to its interface, the search looks in the given directories and then in the folder of the document that holds the directive, so the spelling depends on which of these matched and on what the directive says. Different spellings of one file are ordinary input here.

Take a working directory `/work` and a top document `rack.xml` that includes `rack.xml`, and suppose that the search returns `./rack.xml`. Today `seen` is empty when the include is handled, so the insertion succeeds and the document is loaded again. `files` then holds `rack.xml` and `./rack.xml`. The second tree holds the same include, which is stopped only if the search returns a string that is already in the set. With the new lines both spellings give the key `/work/rack.xml`, the second call of `load` returns at once, and `files` holds `rack.xml` alone.

The other example needs no cycle. One directive leads to `parts/amp.xml` and another to `parts/../parts/amp.xml`. As strings they differ, so today both are loaded. Under the new lines both become `/work/parts/amp.xml`, and the second is passed over. This matters for the reports too. `diagnostics_t` keeps a thing once when it is found again at the same place, but a place probably carries the file name as it was loaded, so two spellings can defeat that and show one mistake twice.

I put the test into `load` rather than adding a separate insertion for the top document. That leaves one point through which every file passes, and no caller can forget to record what it loads. `include` then only decides whether the search found something, and hands any path that was found to `load`. The alternative, inserting the top document from outside and leaving the condition in `include`, would keep two places that must agree on how a file is identified.

The key is recorded before the file is read. A file that fails to load therefore counts as met, and a second directive that names it does not produce a second failure. That is already so today for two directives that give the same path, because `include` inserts before it calls `load`. It now also holds for two spellings of a broken file, where the second failure used to appear separately. The failure that remains belongs to the directive that is handled first.

For the key itself, the obvious candidate is the canonical path of the whole file, but that goes too far. It resolves a symbolic link to a file, and a link in one folder may point to a document in another. Since includes are searched in the folder of the document that holds them, the link and its target may find different files beside them. Treating them as one could leave an include unread. So `file_key` resolves only the folder and appends the name as it stands, and a link to a file remains a file of its own, as it is now.

Purely lexical normalisation is the other candidate, and it errs in a different way. It turns `link/../amp.xml` into `amp.xml`, although `link` may be a symbolic link to a directory elsewhere, whose parent is not the current folder. Two different files would then share a key and one would be skipped silently, which is worse than reading one twice. `std::filesystem::canonical` on the folder asks the file system, so `..` means what it means when the file is opened.

Two inputs need care. A path without a folder, such as `rack.xml`, has an empty parent path, so `.` is used instead. The name `-` means standard input to `document_load`, so `file_key` returns it unchanged. A regular file called `-` that is reached as `./-` gets an absolute key, and is not mistaken for the stream.

The folder may also fail to resolve, for example because it does not exist. I use the overload of `canonical` that takes a `std::error_code`, and fall back to the path as written. Such a file will most likely fail to load, and that failure should be reported in the usual way instead of coming out as a file system exception. The path that goes onto `files` and into the loading stays the one that was given. The key serves comparison only, so no name that a user sees becomes absolute.

One consequence should be known. `survey_t::document_add` takes a flag that says whether only the children of the top element go into the output. A document that includes itself has probably been walked with both values of the flag, and will now be walked only as a top document. A remark that the survey makes only about included documents is then no longer made for it. I accept this, because reading each file once is what the comments promise, and the second walk happened only by accident.

Tests should pin down the file list, since it shows most directly what was loaded. A document that includes itself should yield one entry, and two documents that include each other should yield two. A file included under two spellings should be listed once, and a mistake in it reported once. A broken file under two spellings should give one failure. Finally, a symbolic link to a file and its target, both included, should still yield two entries, so that nobody later replaces the key by the full canonical path.

@@ -1,14 +1,17 @@
 /*
  * Checks preprocessor documents without running them. documents_check loads each top document
- * through loader_t, then loads each include the survey finds, each file once, while the survey
- * gathers what the documents define and mention. Unset names and unused definitions are reported
+ * through loader_t, then loads each include the survey finds, while the survey gathers what the
+ * documents define and mention. Under one top document each file is loaded once, the top document
+ * itself included, however its path is written. Unset names and unused definitions are reported
  * only when every file of a document was read. Definitions given from outside are reported unused
  * only when all documents loaded and nothing read them, counting what other expression definitions
  * read.
  */
 #include "checker.h"
 
+#include <filesystem>
 #include <list>
+#include <system_error>
 
 #include "documents.h"
 #include "exception/exception.h"
@@ -18,15 +21,42 @@
 
 namespace {
 
-/// The documents of one check, each loaded once.
+/// What tells a file from others, however its path is written: the real path of its folder with
+/// the name behind it. A symbolic link to a file is told from the file, because includes are
+/// searched in the folder of the document that holds them, which may be another one for the link.
+/// @param file a path; "-" is standard input and stays as it is
+std::string file_key(const std::string& file) {
+    if (file == "-") {
+        return file;
+    }
+    const std::filesystem::path path(file);
+    // A path without a folder is one in the working directory.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error) {
+        // Loading the file reports what is wrong; the path as written is good enough until then.
+        return file;
+    }
+    return (real / path.filename()).string();
+}
+
+/// A top document and what it includes, each file loaded once.
 class loader_t {
 public:
     loader_t(survey_t& all, const include_search_t& dirs, diagnostics_t& out,
              std::vector<std::string>& paths)
         : survey(all), search(dirs), diagnostics(out), files(paths) {}
 
-    /// Loads and looks at a document. @param directive what includes it, or null
+    /// Loads and looks at a document, unless this loader has met its file before, under whatever
+    /// spelling of the path. @param directive what includes it, or null
     void load(const std::string& file, const ko::lxml::element_t* directive) {
+        // The key is kept before the file is read, so a file that fails to load is reported once,
+        // and one that includes itself, directly or through others, is not read again.
+        if (!seen.insert(file_key(file)).second) {
+            return;
+        }
         // Every file tried is listed, including one that then fails to load.
         files.push_back(file);
         // A std::list keeps earlier documents in place as more are added, so the elements the
@@ -66,7 +96,8 @@
             diagnostic.message = "failed to load xml file:" + file->value;
             diagnostics.add(std::move(diagnostic));
             complete = false;
-        } else if (seen.insert(path).second) {
+        } else {
+            // A file that was met before is passed over there.
             load(path, &directive);
         }
     }
@@ -80,7 +111,7 @@
     diagnostics_t& diagnostics;
     std::vector<std::string>& files;
     std::list<ko::lxml::document_t> documents;
-    std::set<std::string> seen;
+    std::set<std::string> seen; ///< the `file_key` of every file tried, the top document's too
     bool complete = true;
 };
 
